The PsyQ map reader takes a name for code only when its section is in the group "text". The map also prints the program's entry point, but the reader skips that line. In a map whose code sits in a differently named group, every function is therefore read as data.

Use the entry point when it is not 00000000. Names in the section that holds it should be taken for code, whatever the group. If no listed section holds it, names at exactly that address should be. An entry point line without a readable address should be reported as a problem.

The reader decides what is code from one fact. The comment at the top of the file says that names in sections of the group "text" are taken for code. `Section` carries this as `isText`, and the bounding pass copies that flag into `symbol.isFunction` for each name that lies in a section. Nothing else in these lines makes a name a function.

That rule depends on a label. A group's name is chosen by whoever sets up the link, and "text" is a convention. If a project puts its code in a group called "main", the flag is false for that section, so each of its functions comes out with `isFunction` false. The addresses and limits are still right, so the result looks plausible and the loss is easy to miss.

The same file holds better evidence, and the reader drops it. When a line starts with "Program entry point", the loop sets `part` to `Part::none` and continues, without looking at the address. Yet an address at which the program starts to run must hold code. I want to keep that address and use it once the whole text has been read.

Take a section row `80010000 80011FFF 00002000 80010000 main .text`, then `Program entry point : 80010400`, then the names `80010400 start` and `80010800 update`. Today both names get the limit 0x80012000 and `isFunction` false, because the group is "main". With the entry point taken into account, the section from 0x80010000 up to 0x80012000 holds 0x80010400 and counts as code. Both names then have `isFunction` true, and the limit is still 0x80012000.

I considered treating the whole group of the entry point as code, but that goes too far. The sample row in the top comment already shows `.rdata` inside the group "text", so a group can mix code with data. For a group whose name says nothing, I only have evidence about the one section that contains the entry point. Another section of "main" therefore stays as it is. Going by section names such as `.text` would only replace one naming convention with another.

Sections can overlap, so "the section that holds the entry point" needs a precise meaning. The bounding pass gives a name the smallest section that holds it and, between equals, the first listed, because an overlay's section lies inside the area it replaces. The entry point has to follow the same rule. Otherwise the reader could mark the large area as code while the name at the entry point belongs to the smaller section inside it. The comparison currently lives in the `larger` lambda, so I move it to a small function, `isLarger`, which both the queue and the entry point lookup use.

The lookup itself can be a plain scan over the sections. The queue exists because there are many names to place, whereas there is one entry point to place per map. The scan skips a section whose start is above the address or whose end is at or below it, which also rules out a section of length zero. When two candidates have the same length, `isLarger` compares their positions, so the earlier one stays.

The address must be compared with the section's Obj range and not with its Start column. The top comment says that Obj is where the code runs, and an entry point is also an address where code runs. `Section::start` probably already holds the Obj value, since the names are bounded with the same field, so no conversion is needed.

An entry point of 00000000 needs its own treatment. It is the value in the documented sample line, and I read it as the linker having no start address to give. If I took it literally, a map with a section at address 0 would have that section turned into code for no reason. So zero is accepted as a readable line and then ignored, and such maps keep the results they have now.

There may also be no section around the entry point, for example because the table is absent or its row could not be read. The evidence then covers only the address itself, so names at exactly that address become functions and their neighbours do not. Doing this before the bounding pass is safe: that pass writes `isFunction` only for a name it has found a section for, and here there is none. In a map with no sections, with entry 80010400 and the two names above, `start` becomes a function and `update` does not.

Once the line carries information, a line that cannot be read should not pass in silence. The reader already collects lines it cannot read in `file.problems`, each with its line number, so I report `not Program entry point : ADDRESS` there when the colon or the address is missing or malformed. A line such as `Program entry point : start` is skipped without a word today and would then add one problem. It still ends the section table, and the rest of the text is read as before. If a text has several such lines, the last nonzero address is used.

The flag's name has to change as well. `isText` would be wrong for a section of the group "main" that is marked because of the entry point, so it becomes `isCode`. `Section` is local to this file, so no other file is affected. `Symbol` and `SymbolFile` keep their shape, and `readPsyqMap` keeps its signature, so the dispatch on `SymbolFormat::psyq` and the benchmark compile as they are. The top comment also needs to state the second way in which a name is taken for code.

A test should pin the "main" example with its two names, and a second section of the same group whose names stay data. It should also check a nested pair of sections where only the inner one is marked, a zero entry point with a section at address 0, an entry point outside every section, and an unreadable entry line with its line number. A map with all its code in "text" and a readable entry point inside that section should give exactly today's result, because the flag it would set is already true.

@@ -7,7 +7,10 @@
 // "Address  Names in address order", one "ADDRESS NAME" a line. One list is
 // read, the one in address order when both are there. The section a name
 // lies in (from its Obj address, where the code runs, for Length bytes)
-// bounds it; names in sections of the group "text" are taken for code.
+// bounds it; names in sections of the group "text" are taken for code. So are
+// the names in the section that holds the entry point, whatever its group is
+// called, or, when no section listed holds it, the names at that very address.
+// An entry point of 00000000 tells nothing.
 #include <algorithm>
 #include <queue>
 #include <string>
@@ -24,7 +27,7 @@
 struct Section {
     std::uint32_t start = 0;
     std::uint64_t end = 0;
-    bool isText = false;
+    bool isCode = false;  // in the group "text", or around the entry point
 };
 
 constexpr std::string_view entryPoint = "Program entry point";
@@ -45,6 +48,22 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The address of a line that starts with `entryPoint`, after its colon; none
+// when either is missing or the address cannot be read.
+std::optional<std::uint32_t> entryAddress(std::string_view line) {
+    const std::string_view rest = trimmed(trimmed(line).substr(entryPoint.size()));
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    return address32(trimmed(rest.substr(1)));
+}
+
+// Whether section a gives way to section b where both hold an address: a is
+// the longer, or they are equally long and b is listed first.
+bool isLarger(const std::vector<Section>& sections, std::size_t a, std::size_t b) {
+    const std::uint64_t lengthA = sections[a].end - sections[a].start;
+    const std::uint64_t lengthB = sections[b].end - sections[b].start;
+    return lengthA != lengthB ? lengthA > lengthB : a > b;
+}
+
 // Gives each name the smallest section that holds it (an overlay's section
 // lies inside the area it replaces; between equals, the first listed): its
 // end bounds the name. A name outside every section, such as a linker
@@ -62,11 +81,7 @@
     std::stable_sort(byStart.begin(), byStart.end(),
                      [&](std::size_t a, std::size_t b) { return sections[a].start < sections[b].start; });
     // The sections that start at or below the current name, smallest first.
-    const auto larger = [&](std::size_t a, std::size_t b) {
-        const std::uint64_t lengthA = sections[a].end - sections[a].start;
-        const std::uint64_t lengthB = sections[b].end - sections[b].start;
-        return lengthA != lengthB ? lengthA > lengthB : a > b;
-    };
+    const auto larger = [&](std::size_t a, std::size_t b) { return isLarger(sections, a, b); };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(larger)> started(larger);
     std::size_t next = 0;
     for (const std::size_t k : order) {
@@ -80,7 +95,33 @@
             continue;
         }
         symbol.limit = sections[started.top()].end;
-        symbol.isFunction = sections[started.top()].isText;
+        symbol.isFunction = sections[started.top()].isCode;
+    }
+}
+
+// The section that boundBySections gives a name at this address; none when
+// the address is outside every section. A plain scan: it is asked once a map.
+std::optional<std::size_t> sectionAt(const std::vector<Section>& sections, std::uint32_t address) {
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (sections[k].start > address || sections[k].end <= address) continue;
+        if (!found || isLarger(sections, *found, k)) found = k;
+    }
+    return found;
+}
+
+// What lies at the entry point is run, so its section is code even when its
+// group is not called "text". Other sections of that group may hold data and
+// stay as they are. To be called before boundBySections, which hands the
+// section's mark to its names; without a section only the names at the entry
+// point itself are known to be code.
+void markEntry(std::vector<Symbol>& symbols, std::vector<Section>& sections, std::uint32_t entry) {
+    if (const auto holder = sectionAt(sections, entry)) {
+        sections[*holder].isCode = true;
+        return;
+    }
+    for (Symbol& symbol : symbols) {
+        if (symbol.address == entry) symbol.isFunction = true;
     }
 }
 
@@ -90,6 +131,7 @@
     SymbolFile file;
     file.format = SymbolFormat::psyq;
     std::vector<Section> sections;
+    std::optional<std::uint32_t> entry;  // the last one given that is not 0
     std::vector<Symbol> lists[2];  // alphabetical, in address order
     Part part = Part::none;
     Lines lines(text);
@@ -99,9 +141,15 @@
             part = heading;
             continue;
         }
-        // "Program entry point : 00000000" ends the sections; it names nothing.
+        // "Program entry point : 00000000" ends the sections; it names nothing,
+        // but an address other than 0 tells where there is code.
         if (trimmed(line).substr(0, entryPoint.size()) == entryPoint) {
             part = Part::none;
+            const auto address = entryAddress(line);
+            if (!address)
+                file.problems.push_back({lines.number(), "not Program entry point : ADDRESS"});
+            else if (*address != 0)
+                entry = *address;
             continue;
         }
         std::string_view w[6];
@@ -130,6 +178,7 @@
         lists[part == Part::byAddress ? 1 : 0].push_back(std::move(symbol));
     }
     file.symbols = std::move(lists[1].empty() ? lists[0] : lists[1]);
+    if (entry) markEntry(file.symbols, sections, *entry);
     boundBySections(file.symbols, sections);
     return file;
 }
